The tests for ordering names by their keys compare only the arranged names. On the random listings, where names repeat, an order that swaps equal names with different keys, or that lists one position twice, can pass unnoticed. The listings also always go in as plain lists, never as lists with an order on top, although the sort must handle both. Names read through a byte table have no small, readable cases at all. Please make the random checks strict about keys and positions, exercise lists that carry an order, and add small cases for byte tables and piece borders.

The random listing test judges a result through `Arranged`, which pushes `names[i]` for each position in the order and drops everything else. The comparison against `OrderByComparison` is therefore a comparison of two lists of names. That is enough when names are distinct, but the random listing draws each name from `random() % (size / 2 + 1)`. With 5000 entries there are at most 2501 different names, so at least 2499 entries repeat a name that is already there.

Two kinds of wrong result get through because of that. Take keys "a" and "b" with the name "1" for both. The right order is {0, 1}. The order {1, 0} puts the larger key first, yet `Arranged` gives {"1", "1"} for both and the check passes. The order {0, 0} loses the second entry completely and also gives {"1", "1"}. Losing or doubling an entry is a plausible bug in a sort that moves indices between buckets, so the random test should be able to catch it.

Comparing the index vectors directly would be the simplest strict check, but it would be too strict. When both the key and the name of two entries are equal, nothing in the contract says which index goes first, and neither `std::sort` nor the radix sort promises an answer there. What I want to compare is the pair of key and name at each position. Entries equal in both may still swap, while entries that share only a name may not.

The pairs alone do not settle the repeated index, because two entries with equal key and equal name look the same even when one index stands for both. So the check also sorts a copy of the order and expects position i to hold i, after expecting as many positions as there are keys. For {0, 0} the sorted copy has 0 where 1 belongs, and the check fails. For {1, 0} the positions are fine, but the pairs start with ("b", "1") instead of ("a", "1"), and that fails too. The position checks are fatal, so a bad index ends the check before it is used to read `keys` or `names`.

Both random tests need this same judgement, so it belongs in one helper, `ExpectOrdered`, which takes the order, the keys, the names and a text that says which listing failed. The text keeps the size, and the round where there is one, as today's messages do. In the byte table test a repeated name always has the same mapped key, so comparing keys adds little there, but the check on positions matters just as much.

The second gap is in the input. Both tests hand over a `Strings` value, which converts to a `NameList` without an order of its own. `NameList` can also carry an order on top of shared references, and that is how a list remade from a listing avoids copying its references. The result of `OrderByKeys` has to be an index into the list that was passed in, not into the references below it. With plain lists the two are the same number, so a mix-up between them cannot show.

To make them differ, I build a list whose element i still reads as `strings[i]` while the references underneath are rotated. For {"p", "q", "r"} and a shift of 1, the held names are {"r", "p", "q"} and the order is {1, 2, 0}, so element 0 reads held name 1, which is "p". I prefer a rotation to a reversal because a reversal is its own inverse, and a mistake that applies an order the wrong way round would go unseen. In the listing of two entries a rotation is its own inverse as well, but the larger sizes cover that.

For `OrderByKeys` the keys are rotated by 1 and the names by `size / 3`, so from 50 entries up the two lists have different orders on top and cannot be read through each other's positions. Since each element still reads the same, the expected arrangement is still the one computed from the plain `keys` and `names`. The rotation uses no random numbers, so the generators yield the same listings as they do now.

`OrderByByteKeys` has only a random test, which tells a reader little about which rule broke when it fails. I want a few small cases with a table that is easy to follow: case variants share a rank, and the ranks fall from 0x90 for 'a' to 0x77 for 'z'. Then "a" and "b" come out as {"b", "a"}, the opposite of their own bytes. The letters 'q' and 'r' get 0x80 and 0x7F, so "r" must come before "q", which also pins down that ranks compare as unsigned bytes.

The same table lets me test the borders of the 8-byte pieces. "ABCDEFGHa" and "abcdefghb" have equal ranks for the whole first piece, and then 'b' has 0x8F against 0x90 for 'a', so "abcdefghb" goes first even though its own bytes are larger. Three spellings of "readme" have equal keys, so the names' bytes decide and the result is "README", "Readme", "readme". I leave out any byte that the table maps to 0, because a real collation table may never produce that rank and I have not settled whether it should be supported.

Two small cases are also worth adding for `OrderByKeys`. An empty key must go before a key that is a single 0 byte, which is the shortest form of the rule that a prefix goes first, and a piece padded with zeros makes it easy to get wrong. The keys "abcdefghb" and "abcdefgha" differ only in the ninth byte, and their names "x" and "y" would give the opposite order, so the result {"y", "x"} shows that the rest of the key is read before the names are.

The small cases can keep comparing names alone. The names within each new case are distinct, so the expected list of names already fixes every position. The helpers use `std::pair`, `std::string`, `std::vector` and the fixed-width integers directly, so I include those headers here instead of relying on what the engine header brings in. Every new expectation follows from the documented contract of the two functions, so I expect them to hold for the sort as it is, though that still has to be confirmed by building and running the test.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillomate {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::uint32_t> OrderByComparison(const Strings& keys, const Strings& names) {
     std::vector<std::uint32_t> order(keys.size());
@@ -27,6 +33,40 @@
     Strings arranged;
     for (std::uint32_t i : order) arranged.push_back(names[i]);
     return arranged;
+}
+
+// As Arranged with the key before each name, so that equal names may swap only
+// where their keys are equal too.
+Entries ArrangedEntries(const std::vector<std::uint32_t>& order, const Strings& keys,
+                        const Strings& names) {
+    Entries entries;
+    for (std::uint32_t i : order) entries.emplace_back(keys[i], names[i]);
+    return entries;
+}
+
+// Checks that an order holds every position once and arranges the entries as
+// comparing the keys, then the names does.
+void ExpectOrdered(const std::vector<std::uint32_t>& order, const Strings& keys,
+                   const Strings& names, const std::string& what) {
+    std::vector<std::uint32_t> positions(order);
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions.size(), keys.size()) << what;
+    for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i) << what;
+    EXPECT_EQ(ArrangedEntries(order, keys, names),
+              ArrangedEntries(OrderByComparison(keys, names), keys, names))
+        << what;
+}
+
+// A list with an order on top: element i is strings[i], while the references
+// below stand `shift` places further on, wrapping round.
+NameList Rotated(const Strings& strings, std::size_t shift) {
+    Strings held(strings.size());
+    std::vector<std::uint32_t> order(strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        order[i] = static_cast<std::uint32_t>((i + shift) % strings.size());
+        held[order[i]] = strings[i];
+    }
+    return NameList(NameList(held), order);
 }
 
 TEST(OrderByKeysTest, SmallCasesAtPieceBorders) {
@@ -48,6 +88,10 @@
         // Equal keys: the names' bytes decide (bytes above 0x7F as unsigned).
         {{"k", "k", "k"}, {"\xC3\xA9", "b", "B"}, {"B", "b", "\xC3\xA9"}},
         {{"abcdefghijklmnopq", "abcdefghijklmnopq"}, {"y", "x"}, {"x", "y"}},
+        // An empty key goes before one that is a single 0 byte.
+        {{"\0"s, ""}, {"zero", "empty"}, {"empty", "zero"}},
+        // Keys that differ only past the first piece decide before the names.
+        {{"abcdefghb", "abcdefgha"}, {"x", "y"}, {"y", "x"}},
         // Key bytes above 0x7F order after those below.
         {{"\x90", "\x10"}, {"high", "low"}, {"low", "high"}},
     };
@@ -76,10 +120,37 @@
                 keys.push_back(key);
                 names.push_back(std::to_string(random() % (size / 2 + 1)));
             }
-            EXPECT_EQ(Arranged(OrderByKeys(keys, names), names),
-                      Arranged(OrderByComparison(keys, names), names))
-                << "size " << size << " round " << round;
+            const std::string what =
+                "size " + std::to_string(size) + " round " + std::to_string(round);
+            ExpectOrdered(OrderByKeys(keys, names), keys, names, what);
+            ExpectOrdered(OrderByKeys(Rotated(keys, 1), Rotated(names, size / 3)), keys, names,
+                          what + ", orders on top");
         }
+    }
+}
+
+TEST(OrderByKeysTest, SmallCasesThroughAByteTable) {
+    // Case variants share a rank, and the ranks fall from 0x90 for 'a' to 0x77
+    // for 'z', against the order of the names' own bytes.
+    std::uint8_t table[256] = {};
+    for (int c = 'a'; c <= 'z'; ++c)
+        table[c] = table[std::toupper(c)] = static_cast<std::uint8_t>(0x90 - (c - 'a'));
+    const struct {
+        Strings names;
+        Strings expected;
+    } cases[] = {
+        {{"a", "b"}, {"b", "a"}},
+        // Ranks 0x80 and 0x7F compare as unsigned.
+        {{"q", "r"}, {"r", "q"}},
+        // A name that ends first goes first, also right at a piece's border.
+        {{"abz", "ab"}, {"ab", "abz"}},
+        {{"abcdefghz", "abcdefgh"}, {"abcdefgh", "abcdefghz"}},
+        // Case counts only where the whole keys are equal.
+        {{"ABCDEFGHa", "abcdefghb"}, {"abcdefghb", "ABCDEFGHa"}},
+        {{"readme", "README", "Readme"}, {"README", "Readme", "readme"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Arranged(OrderByByteKeys(table, c.names), c.names), c.expected);
     }
 }
 
@@ -107,9 +178,10 @@
             names.push_back(name);
             keys.push_back(key);
         }
-        EXPECT_EQ(Arranged(OrderByByteKeys(table, names), names),
-                  Arranged(OrderByComparison(keys, names), names))
-            << "size " << size;
+        const std::string what = "size " + std::to_string(size);
+        ExpectOrdered(OrderByByteKeys(table, names), keys, names, what);
+        ExpectOrdered(OrderByByteKeys(table, Rotated(names, 1)), keys, names,
+                      what + ", order on top");
     }
 }
 
